The conversion tests for STL, PLY, glTF and triangle strips compare counts, distinct corner points and outward direction. A result that draws two sides of the cube three times over and leaves the other four open would still pass. The facet normal check only asks that a face's three normals agree with each other. Please make these tests check the converted surface itself: each box side covered exactly once, source triangles kept with their winding, and STL facet normals matching their faces. Also cover a whole cube given as triangle strips, both with restarts and with repeated joining corners.

The cube test judges a conversion by a set of points. `cornersOf` is, by its own comment, a set in which the 36 corners of 12 triangles collapse to 8 points, and the test compares it with `cube`, which is built from `cubeCorners()`. That comparison says where the corners are, but it says nothing about which corners are joined into triangles. Apart from the counts, the only other check in that part of the loop is `expectOutward`, which is about direction.

A concrete wrong result shows the weakness. Suppose the output holds the z = -1 side three times and the z = 1 side three times. That is 12 triangles, the two sides between them touch all 8 corners, and every triangle can wind outward. Under the present checks this passes as a cube, although four sides are open. A reader that mixes up face indices could produce something of this sort.

The flat normal check has a similar hole. It converts `stlText()` once more and compares each `n` with `d.n[0]`, the first normal of the same face, within 1e-6. The comment above it claims that every corner has the face's normal, but the face's own direction never enters the comparison. If all three corners of a face at z = -1 carried (0.6, 0, -0.8), the differences would be zero and the check would pass. The normal would even lean outward.

I want checks that describe the surface, and two kinds are useful. The first works for any triangulation: a box is covered properly when every triangle lies in one of its six planes, the signed area in each plane equals the side's area, and every directed edge occurs once together with its reverse. This is what `expectBox` does. The second is stricter and applies where the source already holds triangles: the output must hold those same triangles with the same winding.

I cannot use the stricter kind everywhere. The PLY cube is written as six quads, and which diagonal the converter picks is its own business. Comparing the PLY output with `cubeTriangles()` would tie the test to one diagonal, so those rows get only the box check. The STL rows hold the triangles themselves, which is why the table gains a `triangles` field.

For the triangle comparison I do not want to fix which corner is written first, because starting elsewhere in the same cycle changes nothing that is drawn. `turned` therefore rotates each triangle until its smallest corner leads. This preserves the winding, while a reversed triangle stays different. I collect the results in a `std::multiset` and not a `std::set`, because a set would hide a triangle drawn twice, which is the very kind of mistake I am after.

With the example above, the new box check gives clear numbers. `expectBox` sums twice the area per side, so each side of the cube from -1 to 1 should come to 2 * 2 * 2 = 8. The tripled z sides come to 24, and the four x and y sides come to 0. The directed edges in the z sides also occur three times, and the outer ones have no reverse. A correct cube gives 8 on all six sides and passes.

The edge check is not redundant with the areas. Two triangles in one side could overlap and leave a gap of the same size, and the area would still be right. Exact float comparison is safe here, because the tests already compare the corner points exactly and all the coordinates are small whole numbers.

For normals, `expectFlat` keeps the present comparison with the face's first normal and adds a comparison with the direction that the winding gives. Both vectors are divided by their lengths, so the check is about direction alone. With (0.6, 0, -0.8) on the z = -1 side, the expected direction is (0, 0, -1), so the x and z components both fail. The separate conversion of `cube-normals.stl` then has no purpose, since the `cube-text.stl` row holds the same bytes and gets the same check. The binary rows with real facet normals get it too. The row with zero normals does not, because the file gives no normal to keep and how one is chosen is not settled here.

The glTF test has two known placements, and the expected corners are already computed from them. I turn the two formulas into `placeRoot` and `placeChild`, so the corner set and the triangle lists come from the same source. The root's box runs from (9, -1, -1) to (11, 1, 1). The child maps x to 10 - 3y and y to 5 + x, so its box runs from (7, 4, -1) to (13, 6, 1). Its map mirrors, so the expected triangles need two corners swapped to face outward again, which `placedCube` does on request.

The strip test has a subtler gap. Its traced sequence begins 4 0 5, then -1, then 5 1 6, so the second strip starts at position 4 in the list. That position is even, so a reader that simply counted positions across the restart would turn the same triangles as one that starts counting again. The flat sheet is also open, so nothing there shows that strips can close a solid.

A cube in strips covers both points. `cubeTriangles()` stores each side as a, b, c and a, c, d, and the strip b c a d yields b c a, then c a d turned to a c d, which are those two triangles. With a restart between sides, each side takes five entries, so the second side starts at position 5. There the strip 5 6 4 7 must give 5 6 4 as it stands, and counting through the restart would give 6 5 4, facing inward. The reader probably counts afresh after a restart, as that is what a restart means, so I expect this to pass. It is still the assumption to watch on the first run.

The joined form uses two extra entries between sides, the last corner of one side and the first of the next. Every triangle formed across the join repeats a corner and drops out, and each side starts at a multiple of six, so the turning stays right. The lists come to 29 and 34 entries, both within the one-byte count of a `uchar` list.

Both strip tests need the same file layout, so I move the writing into `plyStrips`, which produces the text or the little-endian form from points and a strip list. In the text form the coordinates become 1.000000 where they were 1, which is the same number. The header still contains `element tristrips`, so the replacement that makes the face list version keeps working. The sheet's exact corner comparisons stay, and `expectFlat` is added beside them, since all four triangles share one plane and one direction. I leave the converter alone, because this only tightens what the tests ask of it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -62,6 +64,110 @@
     }
 }
 
+// Every corner of a face has the same normal, and it points the way the face's winding says.
+void expectFlat(const std::vector<prep::Drawn>& faces, const std::string& what) {
+    for (const prep::Drawn& d : faces) {
+        const std::array<double, 3> area = prep::areaVector(d.p);
+        const double size = std::hypot(area[0], area[1], area[2]);
+        for (const prep::Vec& n : d.n) {
+            EXPECT_NEAR(prep::lengthOf({n[0] - d.n[0][0], n[1] - d.n[0][1], n[2] - d.n[0][2]}), 0, 1e-6) << what;
+            for (std::size_t i = 0; i < 3; ++i)
+                EXPECT_NEAR(n[i] / prep::lengthOf(n), area[i] / size, 1e-6) << what << ": not the face's normal";
+        }
+    }
+}
+
+// The faces cover the box from `low` to `high` exactly once, however its sides are cut into
+// triangles.
+void expectBox(const std::vector<prep::Drawn>& faces, const prep::Vec& low, const prep::Vec& high,
+               const std::string& what) {
+    double area[3][2] = {};  // twice the area found in each side: by axis, then low and high end
+    std::multiset<std::pair<prep::Vec, prep::Vec>> edges;
+    for (const prep::Drawn& d : faces) {
+        int sides = 0;
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            for (int end = 0; end < 2; ++end) {
+                const float plane = end == 0 ? low[axis] : high[axis];
+                if (d.p[0][axis] != plane || d.p[1][axis] != plane || d.p[2][axis] != plane)
+                    continue;
+                ++sides;
+                // A triangle facing outward counts for its side, one facing inward against it.
+                area[axis][end] += prep::areaVector(d.p)[axis] * (end == 0 ? -1 : 1);
+            }
+        EXPECT_EQ(sides, 1) << what << ": a triangle does not lie in one side of the box";
+        for (std::size_t k = 0; k < 3; ++k)
+            edges.insert({d.p[k], d.p[(k + 1) % 3]});
+    }
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const std::size_t u = (axis + 1) % 3, v = (axis + 2) % 3;
+        const double whole = 2.0 * (high[u] - low[u]) * (high[v] - low[v]);
+        EXPECT_DOUBLE_EQ(area[axis][0], whole) << what << ": low side of axis " << axis;
+        EXPECT_DOUBLE_EQ(area[axis][1], whole) << what << ": high side of axis " << axis;
+    }
+    // In a closed surface two triangles meet at each edge and run along it in opposite directions.
+    for (const auto& edge : edges) {
+        EXPECT_EQ(edges.count(edge), 1u) << what << ": an edge is used twice in one direction";
+        EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << what << ": an edge is open";
+    }
+}
+
+using Corners = std::array<prep::Vec, 3>;
+
+// The same triangle with its smallest corner first. Its winding stays, so only triangles that
+// differ in nothing but the corner they start at become equal.
+Corners turned(Corners t) {
+    std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    return t;
+}
+
+// A multiset, so that a triangle drawn twice is not taken for one.
+std::multiset<Corners> trianglesOf(const std::vector<prep::Drawn>& faces) {
+    std::multiset<Corners> s;
+    for (const prep::Drawn& d : faces)
+        s.insert(turned(d.p));
+    return s;
+}
+
+// The cube's own triangles with each corner moved by `place`. A map that mirrors turns them
+// inside out, so for one of those `mirrored` swaps two corners back.
+template <typename Place>
+std::multiset<Corners> placedCube(Place place, bool mirrored = false) {
+    std::multiset<Corners> s;
+    for (const Triangle& t : cubeTriangles()) {
+        Corners c = {place(cubeCorners()[t[0]]), place(cubeCorners()[t[1]]), place(cubeCorners()[t[2]])};
+        if (mirrored)
+            std::swap(c[1], c[2]);
+        s.insert(turned(c));
+    }
+    return s;
+}
+
+// A PLY file of `points` and one "tristrips" list, as text or in little-endian binary.
+std::string plyStrips(bool binary, const std::vector<Point>& points, const std::vector<int>& strips) {
+    std::string s = std::string("ply\nformat ") + (binary ? "binary_little_endian" : "ascii") +
+                    " 1.0\nelement vertex " + std::to_string(points.size()) +
+                    "\nproperty float x\nproperty float y\nproperty float z\nelement tristrips 1\n"
+                    "property list uchar int vertex_indices\nend_header\n";
+    for (const Point& p : points) {
+        if (binary)
+            put(s, p[0]), put(s, p[1]), put(s, p[2]);
+        else
+            s += std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + "\n";
+    }
+    // The list count is one byte, matching "list uchar", so a list holds at most 255 entries.
+    if (binary)
+        put<std::uint8_t>(s, static_cast<std::uint8_t>(strips.size()));
+    else
+        s += std::to_string(strips.size());
+    for (int v : strips) {
+        if (binary)
+            put<std::int32_t>(s, v);
+        else
+            s += " " + std::to_string(v);
+    }
+    return binary ? s : s + "\n";
+}
+
 // Taken as a set, so the 36 corners of 12 triangles collapse to the 8 distinct points of a cube.
 std::set<prep::Vec> cornersOf(const std::vector<prep::Drawn>& faces) {
     std::set<prep::Vec> s;
@@ -73,19 +179,25 @@
 }  // namespace
 
 // Every STL and PLY encoding of the same cube, and a binary STL under an .obj name, must give 8
-// vertices, 12 triangles, the cube's corners and outward winding.
+// vertices, 12 triangles, the cube's corners and outward winding, with each side covered once.
 TEST(Formats, EveryFormatGivesTheCubeWithTheSourceCounts) {
-    const std::vector<std::pair<std::string, std::string>> files = {
-        {"cube-text.stl", stlText()},
-        {"cube-binary.stl", stlBinary()},
-        {"cube-zero-normals.stl", stlBinary(-1, true)},
-        {"cube-text.ply", ply(PlyEncoding::Text)},
-        {"cube-little.ply", ply(PlyEncoding::Little)},
-        {"cube-big.ply", ply(PlyEncoding::Big)},
-        {"cube-binary-named-obj.obj", stlBinary()},  // told from its size, not its name
+    struct Source {
+        std::string name, bytes;
+        bool triangles;  // holds cubeTriangles() themselves, not quads the tool may cut either way
+        bool flat;       // gives each facet its normal
+    };
+    const std::vector<Source> files = {
+        {"cube-text.stl", stlText(), true, true},
+        {"cube-binary.stl", stlBinary(), true, true},
+        {"cube-zero-normals.stl", stlBinary(-1, true), true, false},
+        {"cube-text.ply", ply(PlyEncoding::Text), false, false},
+        {"cube-little.ply", ply(PlyEncoding::Little), false, false},
+        {"cube-big.ply", ply(PlyEncoding::Big), false, false},
+        {"cube-binary-named-obj.obj", stlBinary(), true, true},  // told from its size, not its name
     };
     const std::set<prep::Vec> cube(cubeCorners().begin(), cubeCorners().end());
-    for (const auto& [name, bytes] : files) {
+    const std::multiset<Corners> sourceTriangles = placedCube([](const Point& p) { return p; });
+    for (const auto& [name, bytes, triangles, flat] : files) {
         const Converted c = convertFile(prep::write(name, bytes));
         // The summary line reports the source's counts; both checks read that text.
         EXPECT_NE(c.err.find(": 8 vertices, "), std::string::npos) << name << ": " << c.err;
@@ -95,11 +207,13 @@
         // The cube lies about the origin, so the origin serves as the centre for the outward
         // check.
         expectOutward(c.faces, {0, 0, 0}, name);
-    }
-    // The file's flat facet normals are kept: every corner of a face has the face's normal.
-    for (const prep::Drawn& d : convertFile(prep::write("cube-normals.stl", stlText())).faces)
-        for (const prep::Vec& n : d.n)
-            EXPECT_NEAR(prep::lengthOf({n[0] - d.n[0][0], n[1] - d.n[0][1], n[2] - d.n[0][2]}), 0, 1e-6);
+        expectBox(c.faces, {-1, -1, -1}, {1, 1, 1}, name);
+        if (triangles)
+            EXPECT_EQ(trianglesOf(c.faces), sourceTriangles) << name;
+        // The file's flat facet normals are kept: every corner of a face has the face's normal.
+        if (flat)
+            expectFlat(c.faces, name);
+    }
 }
 
 // Two nodes share one cube mesh: the binary buffer is packed into a .glb, read from a file beside
@@ -133,12 +247,14 @@
         EXPECT_NE(c.err.find("2 point and line primitives are left out"), std::string::npos) << name << ": " << c.err;
         ASSERT_EQ(c.faces.size(), 24u) << name;
         // The root's cube moved by (10, 0, 0); the child's: (x, y, z) -> (10 - 3y, 5 + x, -z).
+        const auto placeRoot = [](const Point& p) { return prep::Vec{p[0] + 10, p[1], p[2]}; };
+        // The child's map has a negative determinant (-3), so it mirrors the cube and its
+        // triangles must be rewound to stay outward.
+        const auto placeChild = [](const Point& p) { return prep::Vec{10 - 3 * p[1], 5 + p[0], -p[2]}; };
         std::set<prep::Vec> expected;
         for (const Point& p : cubeCorners()) {
-            expected.insert({p[0] + 10, p[1], p[2]});
-            // The child's map has a negative determinant (-3), so it mirrors the cube and its
-            // triangles must be rewound to stay outward.
-            expected.insert({10 - 3 * p[1], 5 + p[0], -p[2]});
+            expected.insert(placeRoot(p));
+            expected.insert(placeChild(p));
         }
         EXPECT_EQ(cornersOf(c.faces), expected) << name;
         // The first 12 triangles are the root's cube and the other 12 the child's, so the output
@@ -149,6 +265,11 @@
         // The cube's centre (0, 0, 0) maps to (10, 5, 0) under the child's transform, so that is
         // its centre.
         expectOutward(child, {10, 5, 0}, name + " mirrored child");
+        // Each node's cube is whole by itself, and made of the mesh's own triangles.
+        expectBox(root, {9, -1, -1}, {11, 1, 1}, name + " root");
+        expectBox(child, {7, 4, -1}, {13, 6, 1}, name + " mirrored child");
+        EXPECT_EQ(trianglesOf(root), placedCube(placeRoot)) << name;
+        EXPECT_EQ(trianglesOf(child), placedCube(placeChild, true)) << name;
     }
 }
 
@@ -162,23 +283,10 @@
     // Traced: 4 0 5 gives one triangle; after -1, 5 1 6 is kept as is, 1 6 2 is odd and turns to 6
     // 1 2, the three joins with a repeated 6 drop, and 6 7 3 is odd and turns to 7 6 3.
     const std::vector<std::array<int, 3>> expected = {{4, 0, 5}, {5, 1, 6}, {6, 1, 2}, {7, 6, 3}};
-    const auto plyHeader = [](const char* format, const char* element) {
-        return std::string("ply\nformat ") + format + " 1.0\nelement vertex 8\nproperty float x\nproperty float y\n"
-               "property float z\nelement " + element + " 1\nproperty list uchar int vertex_indices\nend_header\n";
-    };
-    std::string text = plyHeader("ascii", "tristrips"), binary = plyHeader("binary_little_endian", "tristrips");
-    for (int v = 0; v < 8; ++v) {
-        text += std::to_string(v % 4) + " " + std::to_string(v / 4) + " 0\n";
-        for (float x : pointOf(v)) put(binary, x);
-    }
-    text += std::to_string(strips.size());
-    // The list count is one byte, matching "list uchar"; the 12 entries fit.
-    put<std::uint8_t>(binary, static_cast<std::uint8_t>(strips.size()));
-    for (int v : strips) {
-        text += " " + std::to_string(v);
-        put<std::int32_t>(binary, v);
-    }
-    text += "\n";
+    std::vector<Point> points;
+    for (int v = 0; v < 8; ++v)
+        points.push_back(pointOf(v));
+    const std::string text = plyStrips(false, points, strips), binary = plyStrips(true, points, strips);
     std::string faceList = text;
     // 17 is the length of "element tristrips"; the same list is then offered as an ordinary face
     // element, -1 and all.
@@ -190,11 +298,47 @@
         for (std::size_t i = 0; i < expected.size(); ++i)
             for (std::size_t k = 0; k < 3; ++k)
                 EXPECT_EQ(c.faces[i].p[k], pointOf(expected[i][k])) << name << ": triangle " << i << " corner " << k;
+        // All four triangles lie in one plane and face the same way, so their normals do too.
+        expectFlat(c.faces, name);
     }
     // The face list holds a -1 restart, and the tool reads it as strips and says so in its
     // summary.
     EXPECT_NE(convertFile(prep::write("strips-named.ply", faceList)).err.find("read as triangle strips"),
               std::string::npos);
+}
+
+// The cube's six sides in one strip list, set apart by restarts or joined by repeated corners:
+// either way the cube's own triangles must come back, each with its winding.
+TEST(Formats, TriangleStripsOverACubeGiveItsClosedSurface) {
+    std::vector<int> restarted, joined;
+    // cubeTriangles() holds each side as a pair a b c, a c d. The strip b c a d gives the pair
+    // back: b c a as it is, then c a d, which is odd and turns to a c d.
+    for (std::size_t i = 0; i < cubeTriangles().size(); i += 2) {
+        const Triangle &first = cubeTriangles()[i], &second = cubeTriangles()[i + 1];
+        const std::array<int, 4> side = {first[1], first[2], first[0], second[2]};
+        if (i > 0) {
+            // With the restart a side takes five entries, so the second side starts at an odd
+            // place in the list: the turning must begin anew there.
+            restarted.push_back(-1);
+            // Two joining entries keep every side's start at an even place in the one strip.
+            const int last = joined.back();
+            joined.insert(joined.end(), {last, side[0]});
+        }
+        restarted.insert(restarted.end(), side.begin(), side.end());
+        joined.insert(joined.end(), side.begin(), side.end());
+    }
+    const std::multiset<Corners> sourceTriangles = placedCube([](const Point& p) { return p; });
+    for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::string>>{
+             {"cube-restarted-text.ply", plyStrips(false, cubeCorners(), restarted)},
+             {"cube-restarted-binary.ply", plyStrips(true, cubeCorners(), restarted)},
+             {"cube-joined-text.ply", plyStrips(false, cubeCorners(), joined)},
+             {"cube-joined-binary.ply", plyStrips(true, cubeCorners(), joined)}}) {
+        const Converted c = convertFile(prep::write(name, bytes));
+        EXPECT_EQ(c.faces.size(), 12u) << name;
+        expectOutward(c.faces, {0, 0, 0}, name);
+        expectBox(c.faces, {-1, -1, -1}, {1, 1, 1}, name);
+        EXPECT_EQ(trianglesOf(c.faces), sourceTriangles) << name;
+    }
 }
 
 // Each damaged file must end with a refusing exit status, one line on the error stream holding the
